The shared list and table repair passes in `StructureRepair` (`NotFollowedBy`, `Pair` and `Replace`) build a complete new copy of the post even when they find nothing to change. A post with one correct table goes through eleven of these passes in the table block, and most of them copy the text only to return it unchanged. A pass that finds nothing should leave the text alone without copying it. The copy-and-replace bookkeeping that these three passes repeat should also live in one place. The repaired text must stay exactly the same.

`NotFollowedBy`, `Pair` and `Replace` all have the same frame. Each takes `const std::string& in`, starts an empty `out` with a position `at`, copies the run before a match, writes the replacement and moves `at` past the match. At the end each one appends everything from `at` onwards and returns `out`. When nothing matches, `at` is still 0, so that final append copies the whole text, and the caller then assigns the copy over an identical string.

The cost comes from how `Run` uses these helpers. The table block calls them eleven times in a row, and the list block calls them six times, next to `OpenItems` and `ListThenItem`. The renderer runs `Preparse` on the escaped text of a post, so a long post that contains a single table is copied again and again, although the table may be a tiny part of it.

The correct table `[table][tr][td]x[/td][/tr][/table]`, which is 34 bytes long, shows this well. The four `NotFollowedBy` calls find every tag properly followed, and the `Pair` call for `[/td]` before `[/table]` finds no match. The next `Pair` turns `[td]` into `[_td_]`, so the `Replace` of `[td]` has nothing left to do. The same happens with `[tr]` and then with `[/tr]`. Three passes change something and eight do not, yet today all eleven build a string.

With the new helpers, the same input gives the same text at the end of the block, `[table][_tr_][_td_]x[/td][_/tr_][/table]`, but only the three passes that match build a string. The other eight read the text and return. The saving grows with the length of the post, because each avoided copy covers the whole post and not just the table.

The smallest fix would be to take `in` by value, return it early when `at` is 0, and write `std::move(text)` at every call. That works, but it puts the same check into three functions that already share all their bookkeeping. It also depends on seventeen call sites remembering the move: a forgotten one still compiles and silently brings the copy back. I prefer a form in which the cheap behaviour cannot be lost that way.

Another option is a cheap `find` before each call. That reads the text twice whenever there is something to repair. For `Pair` it also proves little, because both tags can be present without standing next to each other. Making `Look` report more details has the same limit, since each pass changes what the next one sees, and the flags would be out of date within the block.

So I want the helpers to work on the string in place, with a small class, `Splicer`, that owns the output and the copy position. Its `Cut(from, to)` copies the run up to `from`, records `to` as the place to continue from, and returns the output string so that the pass can append its replacement. Its `Finish` appends the remainder and moves the result into the text, or returns at once if nothing was cut.

Returning the output string from `Cut` suits both shapes of replacement. `NotFollowedBy` and `Replace` write one fixed piece, so a single `+=` on the result is enough. `Pair` writes up to three pieces: the first tag or its substitute, the white space if `keepSpace` is set, and then `secondAs`. It can append these directly, without building a temporary string to hand over.

`Finish` recognises an untouched text by `m_at` still being 0, which is correct only if no stretch is empty. That holds for all three callers. `NotFollowedBy` cuts from `i` to `i + tag.size()`, `Replace` cuts from `i` to `i + what.size()`, and `Pair` cuts from `i` to the end of the second tag, with fixed non-empty tags in every call from `Run`. I will state this rule in the comment on `Cut`, because a later pass that only inserts text would break it.

Aliasing needs some thought now that the helpers receive a reference to the text they rewrite. The loops read `in` while they search, and `Pair` also copies white space out of it. Neither is a problem, because `Splicer` writes only to its own string and the text is assigned in `Finish`, after the loop. The positions therefore always refer to the unmodified input, as they do today. `matched` in `Pair` is a view of one of the tag literals and not of the text.

The position arithmetic in `Pair` must stay as it is. For `[tr] [td]x` with `[td]` written as `[_td_]`, the match starts at 0, the white space begins at 4, the second tag begins at 5, and the match ends at 9. Today `at` becomes 9 and `i` becomes 8, so the search continues after the consumed tag. I keep that end position in a local `end`, pass it to `Cut` and set `i` to `end - 1`. Both versions give `[tr] [_td_]x`.

A lone cell, `[td]x[/td]`, is the opposite case, with many repairs in one go. The third and fourth calls append `[/tr]` and `[/table]`, the two `Replace` calls for the opening tags add `[tr]` and `[table]`, and the last `Pair` sets the row end aside. The block leaves `[table][tr][td]x[/td][_/tr_][/table]` before and after the change. Here five of the eleven passes build a string and the other six no longer do. This input also cuts at position 0 and right up to the end of the text, where the final append has nothing left to add.

`OpenItems` and `ListThenItem` keep returning a new string. Each is called once in the list block, and `OpenItems` probably has replacement shapes of its own that deserve separate attention. The calls to them in `Run` stay as assignments, and mixing the two forms is harmless because the statements still run in the same order. That order matters more than anything else here, since later passes rely on tags that earlier ones set aside.

Tests cannot observe the missing copies through `Preparse`, so they should pin the output. Useful inputs are a correct table, the lone cell, a table with spaces or line breaks between its tags, and a list next to plain text. A long text around a small table is also worth having, because it would show a lost or doubled run if `Cut` or `Finish` miscounted. Existing expectations should hold without adjustment, since only the way the strings are built changes.

@@ -757,6 +757,36 @@
     return at;
 }
 
+// Replaces stretches of a text in one forward pass. What lies between them
+// is copied a run at a time, and only once something is replaced: a pass
+// that finds nothing leaves the text alone without copying it.
+class Splicer {
+public:
+    // The text must not change before Finish, which is called once, after the last Cut.
+    explicit Splicer(std::string& text) : m_text(text) {}
+    // Drops the bytes from `from` up to `to`; what is appended to the returned string stands in
+    // their place. The stretches come in order, do not overlap and are never empty.
+    std::string& Cut(size_t from, size_t to)
+    {
+        m_out.append(m_text, m_at, from - m_at);
+        m_at = to;
+        return m_out;
+    }
+    void Finish()
+    {
+        // As no stretch is empty, 0 means that nothing was cut.
+        if (m_at == 0)
+            return;
+        m_out.append(m_text, m_at);
+        m_text = std::move(m_out);
+    }
+
+private:
+    std::string& m_text;
+    std::string m_out;
+    size_t m_at = 0;
+};
+
 // The list and table repairs: each rule a pass like one of the board's
 // regular expressions, applied in the board's order.
 class StructureRepair {
@@ -775,21 +805,21 @@
                 repaired = true;
                 // "[table]" not followed, after white space, by "[tr]" gets one after it; the
                 // white space stays after the new tag.
-                text = NotFollowedBy(text, "[table]", {"[tr]"}, "[table][tr]");
-                text = NotFollowedBy(text, "[tr]", {"[td]"}, "[tr][td]");
+                NotFollowedBy(text, "[table]", {"[tr]"}, "[table][tr]");
+                NotFollowedBy(text, "[tr]", {"[td]"}, "[tr][td]");
                 // A cell not followed by another cell, a row end or a table end closes its row.
-                text = NotFollowedBy(text, "[/td]", {"[td]", "[/tr]", "[/table]"}, "[/td][/tr]");
-                text = NotFollowedBy(text, "[/tr]", {"[tr]", "[/table]"}, "[/tr][/table]");
+                NotFollowedBy(text, "[/td]", {"[td]", "[/tr]", "[/table]"}, "[/td][/tr]");
+                NotFollowedBy(text, "[/tr]", {"[tr]", "[/table]"}, "[/tr][/table]");
                 // The only step that drops the white space between the tags.
-                text = Pair(text, {"[/td]"}, "[/table]", "", "[/tr][/table]", false);
+                Pair(text, {"[/td]"}, "[/table]", "", "[/tr][/table]", false);
                 // Cells already where they belong are set aside as "[_td_]", so the next step
                 // gives a row only to those that stand outside one.
-                text = Pair(text, {"[table]", "[tr]", "[/td]"}, "[td]", "", "[_td_]", true);
-                text = Replace(text, "[td]", "[tr][td]");
-                text = Pair(text, {"[table]", "[/tr]"}, "[tr]", "", "[_tr_]", true);
-                text = Replace(text, "[tr]", "[table][tr]");
-                text = Pair(text, {"[/td]"}, "[/tr]", "", "[_/tr_]", true);
-                text = Replace(text, "[/tr]", "[/td][/tr]");
+                Pair(text, {"[table]", "[tr]", "[/td]"}, "[td]", "", "[_td_]", true);
+                Replace(text, "[td]", "[tr][td]");
+                Pair(text, {"[table]", "[/tr]"}, "[tr]", "", "[_tr_]", true);
+                Replace(text, "[tr]", "[table][tr]");
+                Pair(text, {"[/td]"}, "[/tr]", "", "[_/tr_]", true);
+                Replace(text, "[/tr]", "[/td][/tr]");
                 holds = Look(text);
             }
             if (holds.list) {
@@ -798,13 +828,13 @@
                 // "[_/li_]", and any bare "[li]" or "[/li]" left at the last two steps lies
                 // outside a list and gets one around it.
                 text = OpenItems(text);
-                text = Pair(text, {"[/li]"}, "[/list]", "[_/li_]", "[/list]", true);
-                text = Pair(text, {"[/li]"}, "[li]", "[_/li_]", "[_li_]", true);
+                Pair(text, {"[/li]"}, "[/list]", "[_/li_]", "[/list]", true);
+                Pair(text, {"[/li]"}, "[li]", "[_/li_]", "[_li_]", true);
                 text = ListThenItem(text);
-                text = Pair(text, {"[/li]"}, "[list]", "[_/li_]", "[list]", true);
-                text = Pair(text, {"[/list]"}, "[li]", "", "[_li_]", true);
-                text = Replace(text, "[li]", "[list][li]");
-                text = Replace(text, "[/li]", "[/li][/list]");
+                Pair(text, {"[/li]"}, "[list]", "[_/li_]", "[list]", true);
+                Pair(text, {"[/list]"}, "[li]", "", "[_li_]", true);
+                Replace(text, "[li]", "[list][li]");
+                Replace(text, "[/li]", "[/li][/list]");
                 holds = Look(text);
             }
             // Measured after the repairs and before PutBack and DropEmptyPictures, the two passes
@@ -850,11 +880,10 @@
         return holds;
     }
 
-    static std::string NotFollowedBy(const std::string& in, std::string_view tag,
-                                     std::initializer_list<std::string_view> next, std::string_view with)
-    {
-        std::string out;
-        size_t at = 0;
+    static void NotFollowedBy(std::string& in, std::string_view tag, std::initializer_list<std::string_view> next,
+                              std::string_view with)
+    {
+        Splicer splicer(in);
         // Case-sensitive; the tags were lowered earlier. Matches do not overlap.
         for (size_t i = in.find(tag); i != std::string::npos; i = in.find(tag, i + tag.size())) {
             const size_t after = SkipSpace(in, i + tag.size());
@@ -863,22 +892,17 @@
                 ok = ok || Has(in, after, n);
             if (ok)
                 continue;
-            out.append(in, at, i - at);
-            out += with;
-            at = i + tag.size();
-        }
-        out.append(in, at);
-        return out;
+            splicer.Cut(i, i + tag.size()) += with;
+        }
+        splicer.Finish();
     }
 
     // `first` (one of), white space, `second`: written as `first` (or
     // `firstAs`), the white space if `keepSpace`, then `secondAs`.
-    static std::string Pair(const std::string& in, std::initializer_list<std::string_view> first,
-                            std::string_view second, std::string_view firstAs, std::string_view secondAs,
-                            bool keepSpace)
-    {
-        std::string out;
-        size_t at = 0;
+    static void Pair(std::string& in, std::initializer_list<std::string_view> first, std::string_view second,
+                     std::string_view firstAs, std::string_view secondAs, bool keepSpace)
+    {
+        Splicer splicer(in);
         for (size_t i = Text::FindByte(in, '['); i != std::string::npos; i = Text::FindByte(in, '[', i + 1)) {
             std::string_view matched;
             for (std::string_view f : first)
@@ -890,32 +914,26 @@
             const size_t after = SkipSpace(in, space);
             if (!Has(in, after, second))
                 continue;
-            out.append(in, at, i - at);
+            const size_t end = after + second.size();
+            std::string& out = splicer.Cut(i, end);
             out += firstAs.empty() ? matched : firstAs;
             if (keepSpace)
                 out.append(in, space, after - space);
             out += secondAs;
-            at = after + second.size();
             // The second tag is consumed, so it cannot also serve as the first of another pair in
             // this pass.
-            i = at - 1;
-        }
-        out.append(in, at);
-        return out;
-    }
-
-    static std::string Replace(const std::string& in, std::string_view what, std::string_view with)
-    {
-        std::string out;
-        size_t at = 0;
+            i = end - 1;
+        }
+        splicer.Finish();
+    }
+
+    static void Replace(std::string& in, std::string_view what, std::string_view with)
+    {
+        Splicer splicer(in);
         // Left to right and not overlapping; what must not be empty.
-        for (size_t i = in.find(what); i != std::string::npos; i = in.find(what, i + what.size())) {
-            out.append(in, at, i - at);
-            out += with;
-            at = i + what.size();
-        }
-        out.append(in, at);
-        return out;
+        for (size_t i = in.find(what); i != std::string::npos; i = in.find(what, i + what.size()))
+            splicer.Cut(i, i + what.size()) += with;
+        splicer.Finish();
     }
 
     // [li]text[li], [li]text[/list] and [li]text at the end get their
